When the scratch mesh's T-junctions are extended, a visit to a face tries only its first T-junction. If that knot line cannot be followed across the face, the others wait, even where one of them would extend and change where the first line ends. A vertex can then be refused although its mesh could be cut. On faces with four corners, a refused T-junction should give way to the next one in the same visit. A line that ends off its face should be refused before an edge is split or a knot interval interned. Other faces keep their single attempt.

`extendTJunctions` walks round each live face, finds the first position whose T-junction bit is set, builds the compass faces for it and calls `extendTJunction`. After that call it always reaches `break`, whether or not anything was cut. So a face gets one attempt per visit, and the attempt always goes to the first T-junction in walk order. If that T-junction is refused, the others on the same face are not looked at.

A refusal is an ordinary outcome. `extendTJunction` returns without cutting when the iterator has a status other than `WALKING` and is done, when the line stops short of a vertex in a state it cannot use, such as `AT_STAR`, or when `edgeParameter` fails. None of these says anything about the other T-junctions on the face, which may lie on another side and run in another direction.

The order matters because a cut changes the face that the refused line has to cross. Suppose the first line runs into a star on the far side, while a T-junction on a neighbouring side can be extended. Once that second line has cut the face, the first T-junction sits on a smaller part, and its line probably ends on the new edge instead of at the star. With only the first attempt, that never gets a chance unless some neighbouring face happens to change the situation.

The worker repeats its passes while `hasTJunctionFace` answers true, and a T-junction that the scratch mesh cannot extend ends in a `cxex` naming the vertex. If each pass makes the same refused first attempt, the extraction probably gives up on a vertex whose mesh could have been cut. That is the cost of the early `break`, and the reason to spend a few more attempts.

Take a face with 6 edges and T-junctions at positions 1 and 3, so it has four corners, in a mesh of 9 live faces. Let the line from position 1 be refused. Today the count stays at 9, `f` is not reset, and `break` leaves position 3 untried. With the new code the live count is still 9, the face still has 6 edges and four corners, so the walk goes on to position 3. If that line can be cut, the live count becomes 10, `f` is reset and the scan starts over, which brings the T-junction from position 1 up again on a smaller face.

Continuing the walk is only safe if the refused attempt really left the face alone, because `face`, `n` and the walk all describe it as it was. The present `extendTJunction` does not promise that. When a line ends inside an edge, it calls `splitEdge` straight away and hands the new vertex to `splitAlongKnotLine` without asking whether that edge belongs to `compass[0]`. If it does not, the cut is probably refused there, but the edge is already split and a knot interval may have been interned.

So I separate finding the end of the line from acting on it. `findKnotLineEnd` takes the mesh as const, steps the `KnotIterator` once, and applies the same status tests in the same order as the present lines. It reports either a vertex or an edge with a parameter, together with the knot index and the distance walked. It also requires the starting vertex and the end to be on the face, since otherwise no cut of that face could join them.

With that in place, `extendTJunction` becomes short: find the end, split the edge if the end is inside one, choose the interval, and cut. For a line that ends on the face, the edge, the parameter and the choice between a known knot index and an interned total are what they are today. For a line that ends on an edge outside the face, today's code splits that edge first, whereas the new code returns with the edge count and the interval table untouched.

`splitEdge` can still answer false, and a face split could in principle fail after the edge split succeeded. I therefore do not rely on the early checks alone in the walk. After an attempt with no new face, I compare the face's edge count with `n` and leave the face if it differs. In the example, an edge split without a cut would turn 6 edges into 7, and the walk would stop there instead of reading positions that have shifted.

The sign that a cut was made needs care too. Today it is a changed `faceCount()`, which counts slots, and `Corvex` reuses a deleted slot when it creates a face. If that happened, the slot count would stay the same after a real cut. Today the unconditional `break` makes this harmless, but a continued walk would be reading a face that has changed. `liveFaceCount()` rises in both cases, because a cut creates a face and deletes none, so I use that for the comparison.

I limit the further attempts to faces with four corners. Faces with another corner count have their own treatment, a subdivision round a centre, and the worker runs that after each pass. If such a face went on to its second T-junction, it could be cut along a line where today it is subdivided, and the pieces would come out differently. For example, a face with 7 edges and two T-junctions has five corners, so it still gets one attempt and then the walk leaves it.

I considered choosing the best T-junction of a face up front, for instance one whose line ends at an existing vertex. That would change the order of cuts on faces that work today, and I see no gain that justifies it. Trying them in walk order leaves the first T-junction first, so a face whose first line can be cut is handled as before. I also leave the restart alone: `f = 0` followed by the loop's increment resumes at face 1, and face 0 waits for the next pass.

The cost is small. An extra attempt happens only after a refusal, and each one is a single step of the iterator. Termination rests on the same ground as before: the scan restarts only after a cut, and a refused attempt moves the walk one position further round a face with a fixed number of edges.

A test should build a four-cornered face whose first T-junction is refused and whose second can be extended, and check that one call to `extendTJunctions` raises the live face count. A second test should call `extendTJunction` with a line that cannot be followed and check that the edge, face and knot interval counts do not move. A third should give a five-cornered face the same arrangement and check that the pass leaves it whole for the subdivision. The existing check that one pass clears the T-junctions should hold as it stands.

@@ -6,13 +6,53 @@
 #include "legacy/KnotIterator.h"
 
 namespace cx {
+
+namespace {
+
+// Where the knot line from a T-junction leaves the T-junction's face: at mVertex, or, when that is
+// NO_VERTEX, inside mEdge at mParameter from the edge's vertex 0.
+struct KnotLineEnd {
+    uint32_t mVertex = NO_VERTEX;
+    uint32_t mEdge = NO_EDGE;
+    double mParameter = 0.0;
+    uint32_t mKnotIndex = KnotIterator::NO_KNOT; // the one interval crossed, if there is one
+    double mLength = 0.0;                        // the distance walked
+};
+
+// Follows the line from t one step across compass[0]; the mesh is only read. False when the walk
+// fails or stops where no cut can end, and when t or the end is not on that face, since no cut of
+// the face could join the two then.
+bool findKnotLineEnd(const Corvex& mesh, uint32_t t, const uint32_t (&compass)[4], KnotLineEnd& end)
+{
+    if (compass[0] != compass[3] || !mesh.isFaceValid(compass[0]))
+        return false;
+    const Face& face = mesh.face(compass[0]);
+    if (t == NO_VERTEX || !face.hasVertex(t, mesh))
+        return false;
+    KnotIterator line(compass, mesh, t, NO_EDGE, 0.0);
+    line.advance();
+    if (line.status() != KnotIterator::WALKING && line.done())
+        return false;
+    end = KnotLineEnd{};
+    end.mKnotIndex = line.knotIndex();
+    end.mLength = line.total();
+    if (line.atVertex()) {
+        end.mVertex = line.vertex();
+        return end.mVertex != NO_VERTEX && face.hasVertex(end.mVertex, mesh);
+    }
+    if (!line.valid() || line.done() || line.status() == KnotIterator::AT_STAR)
+        return false;
+    return line.edgeParameter(end.mEdge, end.mParameter) && face.hasEdge(end.mEdge);
+}
+
+} // namespace
 
 // Answers whether a live face of the scratch mesh still has a T-junction, and cuts such faces in
 // two ways. Extension follows the knot line from a T-junction across its face to a vertex, made by
 // splitting an edge where the line meets one midway, and then cuts the face between the two. Faces
 // without exactly four corners are instead subdivided round a centre. Both ways share mLocalFaces,
 // indexed by face id, which must grow with the mesh and give each new part its place in the
-// parent.
+// parent. A knot line that does not end on its face is refused before the mesh is changed.
 bool FaceExtractor::hasTJunctionFace() const
 {
     for (uint32_t f = 0; f < mLocal->faceCount(); ++f) {
@@ -22,8 +62,9 @@
     return false;
 }
 
-// Makes at most one attempt per visit to a face, because a cut leaves the walk and the face
-// reference describing the face as it was. A changed face count is the sign that a cut was made.
+// Makes at most one cut per visit to a face, because a cut leaves the walk and the face reference
+// describing the face as it was. A refused T-junction changes nothing, so the walk goes on to the
+// next one: a cut from there can shorten the refused line and give it an end it can use.
 void FaceExtractor::extendTJunctions()
 {
     for (uint32_t f = 0; f < mLocal->faceCount(); ++f) {
@@ -31,50 +72,46 @@
             continue;
         const Face& face = mLocal->face(f);
         const uint32_t n = face.edgeCount();
+        // Other faces get one attempt only, since splitStarFaces subdivides them round a centre.
+        const bool fourCorners = face.cornerCount() == 4;
         for (AroundFaceIterator walk(f, *mLocal); walk.valid() && !walk.done(); walk.advance()) {
             const uint32_t k = walk.position();
             if (!face.isTJunctionAt(k))
                 continue;
             const uint32_t compass[4] = {f, mLocal->edge(face.edgeAt((k + 1) % n)).otherFace(f),
                                          mLocal->edge(face.edgeAt(k)).otherFace(f), f};
-            const uint32_t faces = mLocal->faceCount();
+            // Live faces are counted, because a new face may take a deleted slot.
+            const uint32_t faces = mLocal->liveFaceCount();
             extendTJunction(walk.vertex(), compass);
-            // A T-junction left as it was is passed over; the worker's loop names it.
-            if (mLocal->faceCount() != faces)
+            if (mLocal->liveFaceCount() != faces) {
                 f = 0;
-            break;
+                break;
+            }
+            // An edge split without a cut shifts the face's positions, so the walk is given up.
+            // T-junctions left as they were are passed over; the worker's loop names them.
+            if (!fourCorners || mLocal->face(f).edgeCount() != n)
+                break;
         }
     }
 }
 
 void FaceExtractor::extendTJunction(uint32_t t, const uint32_t (&compass)[4])
 {
-    if (compass[0] != compass[3])
-        return;
-    KnotIterator line(compass, *mLocal, t, NO_EDGE, 0.0);
-    line.advance();
-    if (line.status() != KnotIterator::WALKING && line.done())
-        return;
-    uint32_t w = NO_VERTEX;
-    if (line.atVertex()) {
-        w = line.vertex();
-    } else {
-        if (!line.valid() || line.done() || line.status() == KnotIterator::AT_STAR)
-            return;
-        uint32_t edge = NO_EDGE;
-        double at = 0.0;
-        if (!line.edgeParameter(edge, at))
-            return;
+    KnotLineEnd end;
+    if (!findKnotLineEnd(*mLocal, t, compass, end))
+        return;
+    uint32_t w = end.mVertex;
+    if (w == NO_VERTEX) {
         // The line ends inside an edge, so that edge is split at the parameter to give the cut a
         // vertex to end on.
         uint32_t rest = NO_EDGE;
-        if (!mLocal->splitEdge(edge, at, w, rest))
+        if (!mLocal->splitEdge(end.mEdge, end.mParameter, w, rest))
             return;
     }
     // A knot index the walk already knows is reused; otherwise the distance walked is interned as
     // a new interval.
     const uint32_t interval =
-        line.knotIndex() != KnotIterator::NO_KNOT ? line.knotIndex() : mLocal->internKnotInterval(line.total());
+        end.mKnotIndex != KnotIterator::NO_KNOT ? end.mKnotIndex : mLocal->internKnotInterval(end.mLength);
     splitAlongKnotLine(t, w, compass[0], interval);
 }
 
